PluginTest should not let a stand-in program started by one test spill over into what follows. Today TearDown finishes while such a process may still be running, so its executable can be locked when the temporary folder is deleted, and the folder stays behind. Every test also uses the same semaphore name, so a semaphore that a lingering process keeps alive can carry an old count into the next test and look like a fresh start. Give stand-ins a limited time to end before cleanup, make each test see its own starts only, and have the failed-start test confirm that no start was signalled.

The fixture's cleanup assumes that the stand-in program is gone by the time TearDown runs, but nothing there ensures it. TearDown releases the plug-in and the host, frees the module and closes the semaphore handle. WaitForStart only tells a test that the stand-in has released the semaphore, which the process does while it is still running. The folder is deleted by the ScopedTempDir destructor, which ignores files it cannot delete. If the executable is still in use at that moment, the folder silently stays in the user's temporary directory.

The second weakness is the semaphore name, which consists of a fixed prefix and the process id, so it is identical for every test in one run. CreateSemaphoreW does not fail when the name exists. It opens the existing object and ignores the initial count of 0. Closing the handle in TearDown destroys the object only if no stand-in still has it open. A late release, for example after a wait that timed out, can therefore leave a count that the next SetUp inherits.

With process id 4120, every test currently asks for `LumoJumpTestStarted-4120`. Suppose a process from the previous test still holds that semaphore with a count of 1. The next test gets the same object, and its first wait succeeds at once although that test has started nothing. With the new naming, the third test to run asks for `LumoJumpTestStarted-4120-3`. That object is new within this run, so its count really begins at 0. A late release goes to the old name, because the stand-in presumably reads its semaphore name from the environment it received at its start.

For the cleanup I use the job that ProcessCounter already owns. Its accounting record holds ActiveProcesses beside the TotalProcesses value that Started uses, and both include the test program itself. When one stand-in is still running, ActiveProcesses is 2 and the new method sleeps 10 milliseconds before asking again. When the value is 1, it returns immediately, so a test that starts nothing does not pay for a sleep. Waiting on a process handle would be more direct, but the plug-in starts the process and gives the test no handle. A fixed sleep in TearDown would slow down all tests and still be a guess.

The wait has to be bounded, because a stand-in that hangs must not hang the whole test program. TearDown allows 5000 milliseconds, and the unsigned subtraction of GetTickCount values stays correct when the counter wraps. The method also returns when the job was never joined or the query fails, which matters because TearDown runs even after SetUp has stopped at its first assertion. I keep this step best effort and report no failure on a timeout, since folder deletion is best effort as well. Windows may also hold the image file for a brief moment after the process has left the job, so the wait makes a leftover folder much less likely but does not rule it out.

The wait and the separate names complement each other. The wait normally empties the job before the next test, and the name protects that next test when the wait runs out. A static number in SetUp is enough, because the tests of one program run one after another, and it also keeps rising if the tests are repeated. I place the wait after FreeLibrary and before the semaphore handle is closed, so the plug-in can no longer start anything at that point.

FailedStartStillHandsOver is the right place to pin the isolation down. It already compares the process count before and after the activation and expects one done report, but it never looks at the semaphore. A wait with a timeout of 0 must now answer WAIT_TIMEOUT there. A count left by an earlier test would give WAIT_OBJECT_0 and fail the check, and so would a start that should not have happened.

The existing assertions keep their meaning. Started still returns TotalProcesses minus 1, so processes that have already ended remain in that count, and waiting for them does not change it. What does change for someone running the tests is that TearDown can take up to about five seconds longer when a stand-in lingers. I accept that cost in exchange for tests that do not depend on how quickly an earlier process ends.

@@ -59,6 +59,21 @@
     // TotalProcesses counts every process that was ever in the job, including this one. Tests
     // compare counts before and after a call, so one start gives before + 1.
     return info.TotalProcesses - 1;  // this program itself
+  }
+  // Waits until no process this program started still runs, for at most about `timeout_ms`.
+  // Best effort: it also returns when the time is up or the job gives no answer.
+  void WaitForStartedToEnd(DWORD timeout_ms) const {
+    if (!assigned_) return;
+    const DWORD begin = GetTickCount();
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+      // ActiveProcesses counts the processes still running: at 1 only this program is left.
+      if (info.ActiveProcesses <= 1) return;
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - begin >= timeout_ms) return;
+      Sleep(10);
+    }
   }
 
  private:
@@ -86,9 +101,14 @@
     ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"\\LumoJump.dll").c_str(), (folder_ + L"\\LumoJump.dll").c_str(), TRUE));
     ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"\\fakelumo\\Lumo.exe").c_str(), lumo().c_str(), TRUE));
 
-    // The semaphore name carries the process id and the initial count is 0, so WaitForStart blocks
-    // until a start releases it.
-    const std::wstring semaphore = L"LumoJumpTestStarted-" + std::to_wstring(GetCurrentProcessId());
+    // The semaphore name carries the process id and a number that is new for each test. With a
+    // shared name, CreateSemaphoreW would open the earlier test's semaphore, whatever its count,
+    // as long as a stand-in still holds it. A new semaphore's count is 0, so WaitForStart blocks
+    // until a start of this test releases it.
+    static int test_number = 0;
+    ++test_number;
+    const std::wstring semaphore =
+        L"LumoJumpTestStarted-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(test_number);
     started_ = CreateSemaphoreW(nullptr, 0, 100, semaphore.c_str());
     ASSERT_NE(nullptr, started_);
     SetEnvironmentVariableW(L"LUMO_JUMP_TEST_STARTED", semaphore.c_str());
@@ -114,6 +134,10 @@
     if (plugin_) plugin_->Release();
     if (host_) host_->Release();
     if (module_) FreeLibrary(module_);
+    // A stand-in may still run after it has released the semaphore, and the file of a running
+    // program cannot be deleted. temp_ deletes the folder soon after this, so the stand-ins get
+    // time to end first.
+    Processes().WaitForStartedToEnd(5000);
     if (started_) CloseHandle(started_);
   }
 
@@ -200,6 +224,8 @@
   const DWORD before = Processes().Started();
   EXPECT_EQ(kPluginHandedOver, plugin_->Slot09(1, 0));
   EXPECT_EQ(before, Processes().Started());
+  // Nothing released this test's semaphore, and no count is left over from an earlier test.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(started_, 0));
   EXPECT_EQ(1, host_->done_calls);
 }
 
